The tests of the visibility channel and the material file material skip several edge cases. The second export checks only that the channel is the same plugin, so a rewritten colour mapping would go unnoticed. Please also cover:

- an element without deep output whose colour mapping is on
- a deep switch that is present, both off and on
- the plugin name asked for something that is not a render element
- a material file name registered under another asset type, with and without the right registration

Existing checks and golden files must stay as they are, since these cases can regress silently.

The comment above the second export in the wrapper test says that the wrapper and the channel are left as they are. The checks below it only partly support that. For the wrapper, `generate_gi` is changed to 0.25 on the host side and must still read 0.5 on the plugin. For the channel, the only check is that `exportVisibilityChannel` returns the plugin already registered under `channelName`. Nothing on the element changes before that call, so the check says nothing about the channel's values.

A concrete case shows the gap. Suppose the second call found the existing channel and wrote the element's current settings into it again. The returned pointer would still equal `plugin(channelName.c_str())`, so the present lines would pass. With the new lines, parameter 8 of the element is set to 0 before the second call, and `color_mapping` must still read 1 afterwards. A rewriting export would give 0 and fail. For that to mean anything, the first export has to be pinned at 1 as well, so I check it right after the channel's name. I treat the wrapper the same way with a second value: parameter 7 goes to 1.0 and `receive_caustics` must stay at the 3.0 checked after the first export.

The test of the element without deep output covers one combination: no deep switch, and a colour mapping of 0. Zero is also what a translator that ignored the mapping would probably leave behind, so that check is weak on its own. I add a second element of the same kind with the mapping on. It must give a separate channel with `color_mapping` 1 and `enableDeepOutput` still unset, which shows that the mapping does not depend on the block having the deep switch.

The opposite case is a block that does have the switch. A switch that is off is different from a switch that is absent: the first should be written to the channel, the second should not. I export one element with parameter 51 at its default and one with it set to 1, and require both values to be present and different from each other. I compare the formatted values with each other instead of spelling them out, because the exact text depends on how the parameter type is printed, and that is not what this test is about.

`renderElementPluginName` takes any `ReferenceTarget`, so a material is a legal argument even though it is not an element. Its declared answer for such an object is `@RE`, and I pin that with a plain standard material. I leave a null argument out, because whether the function is meant to accept null still has to be checked.

For the material file, the present checks use one name that resolves and one that is not found and stays `lost/gone.tkmat`. The resolution manager keys its table by name and asset type, so there is a case in between: the name is known, but for a different type. If the translator asked for the wrong type, a name registered only as a bitmap would wrongly resolve. In the new test `paint.tkmat` is registered as both a bitmap and an external link, and the exported `filename` must be the path under `materials`, not the one under `maps`. `shared/chrome.tkmat` is registered only as a bitmap, so it must come out as `shared/chrome.tkmat`.

I keep `stripPaths` on in that test. The unresolved name then also shows that its folder survives, which is the harder version of the case. The fixture clears both the resolutions and that setting on the way out, so the next test starts clean.

I put the deep-switch, naming and asset-type cases into tests of their own instead of adding materials to the ones that compare a whole dump. Extra plugins before `expectGolden` would change the dump and force the golden files to be regenerated for cases that a few direct checks describe better. In the wrapper test, the changed host values come after its golden comparison, so that file is unaffected too. Only the tests change; the translators stay as they are.

@@ -51,6 +51,7 @@
   const std::string channelName = renderElementPluginName(select).ptr();
   EXPECT_EQ(channelName.rfind("Red parts@RE_", 0), 0u) << channelName;
   EXPECT_EQ(entries(layer, "channels"), channelName);
+  EXPECT_EQ(intOf(plugin(channelName.c_str()), "color_mapping"), 1);
   TeskPlugin* matte = plugin("Matte@mtl_0");
   EXPECT_FLOAT_EQ(floatOf(matte, "generate_caustics"), 0.0f);
   EXPECT_FLOAT_EQ(floatOf(matte, "receive_caustics"), 3.0f);
@@ -60,10 +61,14 @@
   // Again without the replace switch: the base is translated again, the wrapper and the
   // channel are left as they are.
   pb->SetValue(2, 0, 0.25f);
+  pb->SetValue(7, 0, 1.0f);
+  select->GetParamBlock(0)->SetValue(8, 0, 0);
   NodeUpdateFlags f = flags;
   EXPECT_EQ(exportMtlWrapper(0, wrapper, "Matte@mtl_0", &f), matte);
   EXPECT_FLOAT_EQ(floatOf(matte, "generate_gi"), 0.5f);
+  EXPECT_FLOAT_EQ(floatOf(matte, "receive_caustics"), 3.0f);
   EXPECT_EQ(exportVisibilityChannel(select, &f), plugin(channelName.c_str()));
+  EXPECT_EQ(intOf(plugin(channelName.c_str()), "color_mapping"), 1);
 }
 
 TEST_F(WrapperMtls, ChannelWithoutDeepOutput) {
@@ -73,6 +78,33 @@
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(param(channel, "enableDeepOutput"), "<unset>");
   EXPECT_EQ(intOf(channel, "color_mapping"), 0);
+
+  // The colour mapping does not depend on the block having the deep switch.
+  IRenderElement* mapped = element(u"Flat mapped", false);
+  mapped->GetParamBlock(0)->SetValue(8, 0, 1);
+  TeskPlugin* mappedChannel = exportVisibilityChannel(mapped, &f);
+  ASSERT_NE(mappedChannel, nullptr);
+  EXPECT_NE(mappedChannel, channel);
+  EXPECT_EQ(param(mappedChannel, "enableDeepOutput"), "<unset>");
+  EXPECT_EQ(intOf(mappedChannel, "color_mapping"), 1);
+}
+
+// A deep switch that is off is written all the same, unlike one the block does not have.
+TEST_F(WrapperMtls, ChannelWithDeepOutput) {
+  IRenderElement* off = element(u"Deep off", true);
+  IRenderElement* on = element(u"Deep on", true);
+  on->GetParamBlock(0)->SetValue(51, 0, 1);
+  NodeUpdateFlags f = flags;
+  const std::string offValue = param(exportVisibilityChannel(off, &f), "enableDeepOutput");
+  const std::string onValue = param(exportVisibilityChannel(on, &f), "enableDeepOutput");
+  EXPECT_NE(offValue, "<unset>");
+  EXPECT_NE(onValue, "<unset>");
+  EXPECT_NE(offValue, onValue);
+}
+
+TEST_F(WrapperMtls, ChannelNameOfAMaterial) {
+  const std::string materialName = renderElementPluginName(solid(u"Red", 0.9f, 0.1f, 0.1f)).ptr();
+  EXPECT_EQ(materialName, "@RE");
 }
 
 TEST_F(WrapperMtls, MaterialFileDump) {
@@ -92,4 +124,22 @@
   expectGolden(dump(), "mtl_file.txt");
 }
 
+// A file known under another asset type only is not taken for the material file.
+TEST_F(WrapperMtls, MaterialFileOfAnotherAssetType) {
+  using namespace MaxSDK::AssetManagement;
+  IFileResolutionManager* files = IFileResolutionManager::GetInstance();
+  files->addResolution(u"paint.tkmat", kBitmapAsset, u"/projects/car/maps/paint.tkmat");
+  files->addResolution(u"paint.tkmat", kExternalLink, u"/projects/car/materials/paint.tkmat");
+  files->addResolution(u"shared/chrome.tkmat", kBitmapAsset, u"/projects/car/maps/chrome.tkmat");
+  SceneExportState::stripPaths = 1;
+  TableMtl* both = table(kMaterialFileMtlClass, u"Both");
+  both->Block()->SetValue(0, 0, u"paint.tkmat");
+  both->Block()->SetValue(1, 0, u"Any");
+  TableMtl* other = table(kMaterialFileMtlClass, u"Other");
+  other->Block()->SetValue(0, 0, u"shared/chrome.tkmat");
+  other->Block()->SetValue(1, 0, u"Any");
+  EXPECT_EQ(param(exportTop(both), "filename"), "string \"/projects/car/materials/paint.tkmat\"");
+  EXPECT_EQ(param(exportTop(other), "filename"), "string \"shared/chrome.tkmat\"");
+}
+
 }  // namespace
